If writing or delivering one snapshot throws, the snapshot update stops right there. The rest of the batch has already been taken, so its other newcomers and area members never get their snapshots, and areas still waiting are delayed to a later update. One bad scope or recipient should cost only what depends on it: the other recipients, the other joiners and the remaining batches should still be served in the same update. The first exception must still reach the caller once that work is done, and further ones should be logged as errors.

OnUpdate loops over TakeBatch until it returns BatchKind::None. For a global batch it writes one snapshot and delivers it to everyone in recipients_. For an area batch it writes the area snapshot, delivers that to the joiners, and then writes each joiner's player snapshot and delivers it to the other members. None of this is guarded, so an exception from any of these calls leaves OnUpdate at once and abandons whatever the loops had not reached yet.

Several of these calls can throw. AreaMembers throws std::out_of_range for an area without an entry, and the scope condition behind the snapshot queries throws std::logic_error for a scoped context without a live scope entity. store.Read on a scope entity that has been deleted probably throws as well. Each of these failures concerns a single scope, yet today it takes everything after it down too.

What makes this serious is that the batch is no longer pending when the sending starts. TakeBatch has already moved it into recipients_ and recipientScopes_, and the next call to TakeBatch replaces them. A recipient that the loop did not reach is therefore not retried in the next update. It simply lacks entities that already existed, and nothing in this loop brings them to it later.

Take an area 7 whose joiners are players 1 and 2 and whose older member is player 3, with area 9 and its joiner 4 waiting behind it. Suppose Deliver throws for player 1's area snapshot. With the present loop, player 2 gets no snapshot of area 7, player 3 gets the player snapshot of neither joiner, and area 9 waits for another update. With the steps separated, only player 1's area snapshot is lost. Player 2 gets area 7, players 2 and 3 get player 1's snapshot, players 1 and 3 get player 2's, and player 4 gets area 9 in the same pass.

The rule I want is that a failure costs what depends on it and no more. A delivery depends on the write before it, so a failed write has to skip its own deliveries, because writer_ may then hold half a message. Deliveries of the same snapshot do not depend on each other, and neither do different snapshots. That gives two levels: an outer step that writes one snapshot and goes through its recipients, and an inner step for each single Deliver call.

I put this into a small class in the anonymous namespace, UpdateSteps, with a Run function that takes a callable. Run catches whatever the callable throws, and because an inner Run catches its own exceptions, the outer step carries on with the next recipient. Keeping it local to this source file means the class declaration of the system does not have to change. Writing the try and catch out by hand at every level would repeat the same handlers six times in one function.

Swallowing the exceptions and only logging them would be simpler, but it would hide the failure from the caller. SystemGroup passes a child's exception to the nearest failure handler, or throws it itself when there is none, and that should keep working. So UpdateSteps keeps the first exception and RethrowFirst throws it after the last batch. This follows a convention that the program already has: EntityStore::Delete runs every deletion handler even when one throws and rethrows the first exception afterwards.

Only one exception can leave OnUpdate, so later ones need another outlet. Run logs them as errors through the system's logger, with the exception attached when it derives from std::exception. If reading the scope entity fails for both player 1 and player 2 in area 7, the present loop throws for player 1 and never tries player 2. Under the new lines both are tried, the exception for player 1 is rethrown at the end, and the one for player 2 appears in the log. I do not log the first one here, because whoever handles the rethrown exception can report it.

I also considered putting the failed batch back among the pending ones so that it is retried. A scope that is broken would most likely fail again on every update, and recipients that were already served would get their snapshot twice. The lasting harm is to the healthy recipients, and they are better served by simply going on. A retry would also need to remember which recipient had been reached, which is far more state than this problem justifies.

The area step and the joiner steps stay independent of each other. If the area snapshot cannot be written, the older members still need the player snapshots of the joiners, so the joiner loop runs anyway. Each joiner's step writes its own snapshot before it delivers anything, so it does not rely on what the failed area step left in writer_. The members are still copied into othersScratch_ inside that step, which means an exception from AreaMembers ends that joiner's step alone.

The entity lists need a moment of thought, because deliveries share them. entities is shared by the recipients of one batch's first snapshot, and joinerEntities by the members who receive one joiner's snapshot. If taking a list throws during one delivery, the variable is still empty and the next recipient tries again, which is harmless. If the list was already taken, the next recipient reuses it, as happens today. Both variables keep their place relative to the snapshot they belong to, so no list can leak from one scope into another.

The call to TakeBatch stays outside the steps. The loop ends on its result, so there is no sensible way to continue without it, and catching there could turn a persistent failure into an endless loop. If TakeBatch itself throws, that exception leaves OnUpdate immediately, and an exception kept from an earlier step is lost. I accept that, since such a failure would most likely mean that memory has run out. The promise to go on therefore covers writing and delivering, and the file comment says exactly that.

When nothing throws, the sequence stays as it is: global recipients first, then the joiners of an area, then each joiner's snapshot to the other members, with the same Information messages before them. The early exit for a global scope without entities was a continue and becomes a return from the step, and the continue after the step then moves on to the next batch. The comments about the empty global scope, the reuse of writer_ and the copied member list remain true, so I only wrap them again for the deeper indentation.

A test should make one joiner's scope entity unusable while a second joiner and a second area are waiting, and then run one update. It should check that the second joiner's snapshot reaches the older member, that the second area's joiner is served, that no area is left pending, and that Update still throws. A second case with two broken joiners should check that the exception belongs to the first one and that exactly one error is logged for the other. A global batch in which one delivery fails would pin down the inner steps, provided the relay used in the test can be made to throw for one player.

@@ -4,11 +4,14 @@
  * a lock. OnUpdate then takes batches until none is left: all waiting global players together
  * first, then one area at a time. For each batch the snapshot is written into the shared writer
  * and delivered to its recipients before the next one overwrites it. The lock is held only while a
- * batch is taken, so writing and sending do not hold up the handlers.
+ * batch is taken, so writing and sending do not hold up the handlers. A write or delivery that
+ * throws costs only what depends on it: the pass goes on with the rest, and the first such
+ * exception leaves OnUpdate at its end.
  */
 #include "relay/replication/ServerSendSnapshotSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "multiplayer/MetadataComponent.h"
@@ -29,6 +32,41 @@
 
 namespace {
 constexpr std::size_t kScratchCapacity = 16;
+
+// Runs the writes and deliveries of one update as separate steps. An exception ends only the step
+// it is thrown in. The first one is kept for RethrowFirst, and any later one goes to the log,
+// because only one can leave the update.
+class UpdateSteps {
+ public:
+  explicit UpdateSteps(const platform::logging::Logger& logger) : logger_(logger) {}
+
+  // Steps may nest: what an inner step throws does not reach the outer one.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!KeepFirst()) logger_.Error(e, "Another snapshot step failed in the same update");
+    } catch (...) {
+      if (!KeepFirst()) logger_.Error("Another snapshot step failed in the same update");
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for use inside a catch block. False when an earlier exception is already kept.
+  bool KeepFirst() {
+    if (first_) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+
+  const platform::logging::Logger& logger_;
+  std::exception_ptr first_;
+};
 
 // Removes at most one match and keeps the order of the rest. A value that is not in the list is
 // ignored, so handlers can call this without checking first.
@@ -247,48 +285,63 @@
   auto& store = Store();
   AreaId area;
   Entity areaScope;
+  UpdateSteps steps(logger_);
   for (;;) {
     const BatchKind kind = TakeBatch(area, areaScope);
     if (kind == BatchKind::None) break;
     ReplicationOutbox::EntityList entities;
     if (kind == BatchKind::Global) {
-      const SendContext global = SendContext::Global();
-      WriteScopeSnapshot(multiplayer::replication::kGlobalScope, global, nullptr);
-      // With no global entities nothing is sent. An area snapshot needs no such test, because it
-      // holds at least its scope entity.
-      if (cache_.GetQuery(global).Count() == 0) continue;
+      // The write and its deliveries share a step, so a snapshot that failed halfway is not sent.
+      steps.Run([&] {
+        const SendContext global = SendContext::Global();
+        WriteScopeSnapshot(multiplayer::replication::kGlobalScope, global, nullptr);
+        // With no global entities nothing is sent. An area snapshot needs no such test, because
+        // it holds at least its scope entity.
+        if (cache_.GetQuery(global).Count() == 0) return;
+        for (const PlayerId recipient : recipients_) {
+          steps.Run([&] {
+            logger_.Information("Sending global snapshot to {PlayerId}", recipient);
+            Deliver(recipient, platform::ecs::kNullEntity, false, global, entities);
+          });
+        }
+      });
+      continue;
+    }
+    steps.Run([&] {
+      const SendContext areaContext = SendContext::FromArea(area, areaScope);
+      WriteScopeSnapshot(store.Read<MetadataComponent>(areaScope).Id(), areaContext, &areaScope);
+      // All joiners must be served before the loop below, which reuses writer_ and wholeWritten_
+      // for the player snapshots.
       for (const PlayerId recipient : recipients_) {
-        logger_.Information("Sending global snapshot to {PlayerId}", recipient);
-        Deliver(recipient, platform::ecs::kNullEntity, false, global, entities);
+        steps.Run([&] {
+          logger_.Information("Sending area {AreaId} snapshot to {PlayerId}", area, recipient);
+          Deliver(recipient, areaScope, true, areaContext, entities);
+        });
       }
-      continue;
-    }
-    const SendContext areaContext = SendContext::FromArea(area, areaScope);
-    WriteScopeSnapshot(store.Read<MetadataComponent>(areaScope).Id(), areaContext, &areaScope);
-    // All joiners must be served before the loop below, which reuses writer_ and wholeWritten_ for
-    // the player snapshots.
-    for (const PlayerId recipient : recipients_) {
-      logger_.Information("Sending area {AreaId} snapshot to {PlayerId}", area, recipient);
-      Deliver(recipient, areaScope, true, areaContext, entities);
-    }
+    });
+    // Runs even if the area snapshot failed: the other members need the joiners all the same.
     for (std::size_t i = 0; i < recipients_.size(); ++i) {
       const PlayerId joiner = recipients_[i];
       const Entity scope = recipientScopes_[i];
-      const SendContext playerContext = SendContext::FromPlayer(joiner, scope);
-      WriteScopeSnapshot(store.Read<MetadataComponent>(scope).Id(), playerContext, nullptr);
-      logger_.Information("Sending player {PlayerId} snapshot to players in {AreaId}", joiner,
-                          area);
-      ReplicationOutbox::EntityList joinerEntities;
-      // Works on a copy of the member list, so the loop does not run over the state's own
-      // container while it is sending.
-      othersScratch_.assign(state_.AreaMembers(area).begin(), state_.AreaMembers(area).end());
-      for (const PlayerId member : othersScratch_) {
-        // The joiner is left out of its own snapshot's recipients. In an area with members A, B
-        // and C where only C is new, A and B each get C's player snapshot.
-        if (member != joiner) Deliver(member, scope, false, playerContext, joinerEntities);
-      }
-    }
-  }
+      steps.Run([&] {
+        const SendContext playerContext = SendContext::FromPlayer(joiner, scope);
+        WriteScopeSnapshot(store.Read<MetadataComponent>(scope).Id(), playerContext, nullptr);
+        logger_.Information("Sending player {PlayerId} snapshot to players in {AreaId}", joiner,
+                            area);
+        ReplicationOutbox::EntityList joinerEntities;
+        // Works on a copy of the member list, so the loop does not run over the state's own
+        // container while it is sending.
+        othersScratch_.assign(state_.AreaMembers(area).begin(), state_.AreaMembers(area).end());
+        for (const PlayerId member : othersScratch_) {
+          // The joiner is left out of its own snapshot's recipients. In an area with members A, B
+          // and C where only C is new, A and B each get C's player snapshot.
+          if (member == joiner) continue;
+          steps.Run([&] { Deliver(member, scope, false, playerContext, joinerEntities); });
+        }
+      });
+    }
+  }
+  steps.RethrowFirst();
 }
 
 }  // namespace relay
